Pictures drawn at less than a quarter of their size get no help from the 512-bit scaled-row path. The planner refuses every step above 1024, that is four source columns per screen pixel, so a picture that shrinks into the distance drops to the plain path partway through. We want the wide path to cover reductions down to an eighth of the size, a step of 2048, and to draw exactly the same pixels. Steps up to 1024 must keep their present run lengths, and longer steps than 2048 should still be refused.

PlanScaledRuns splits a scaled row into runs whose samples all lie inside one window of 64 source pixels. It knows two run lengths: 32 pixels where p.du is at most 512, and 16 otherwise. Since p.du is the step through the source in 8.8 fixed point, 1024 means four columns per screen pixel. Anything above that is refused by the p.du > 1024 test, although nothing about such a picture is unusual. The caller combines that answer with Cpu.lanes512, so a refusal simply means the wide path is not taken for that picture.

The limit comes from the choice of run lengths and not from the window. Sixteen samples at a step of 1024 span 15 * 4 = 60 columns, and a noticeably longer step pushes the last sample out of the 64. Halving the run again gives room: eight samples at a step of 2048 span 7 * 8 = 56 columns. Everything between 1025 and 2048 therefore fits with a run of 8, using the same two loads and one permute.

I could continue with runs of 4 for a step of 4096, which would also fit. I stop at 8 because each run costs the same work however few pixels it yields, and at four pixels the gain over plain sampling is probably gone. Another approach would be to build 32 output pixels from several windows, but that needs more than one window start per run, and ScaledRuns holds a single left for each.

With three lengths, a conditional expression plus a separate upper limit in another test would state the same fact twice. I prefer a small table, RunSteps, that pairs each length with its longest step, and a function, RunLengthFor, that returns the first length admitting the step, or 0 if none does. The order runs from longest to shortest, so steps up to 512 still get 32 and steps from 513 to 1024 still get 16. The window size becomes a named constant, because the width test, the clamp of left and the table all depend on it.

The arithmetic behind the table is easy to break later, so I want the compiler to check it. Because of the fractional part of the starting position, the distance in columns between the first and last sample can be one more than the truncated product, so the check rounds up. For the three entries it gives 62, 60 and 56, all below 64. A smaller step never spans more, so checking each entry at its longest step is enough.

A zero length must be handled before the run count is computed, since the count divides by it. The planner therefore returns false immediately in that case. The other refusals remain: a step of 256, a width under 64, and more than ScaledRunLimit runs. That limit is 40, so runs of 8 cover rows of up to 320 screen pixels. At these reductions, a row longer than that would need a source picture more than 1280 pixels wide, and it would still be refused.

ScaledRow512 also has to change. Its whole mask is all 32 lanes for a length of 32 and 0xFFFF for any other length, so a run of 8 would be treated as 16 lanes wide and could write past its own pixels, even past the end of the row on the last full run. Deriving the mask by shifting all ones right by 32 - runs.length gives the full mask for 32, 0xFFFF for 16 and 0xFF for 8. The shift is defined for every length that a successful plan can produce.

Take a picture 120 pixels wide with uStart 0, a step of 1536 and 20 visible pixels. Today the length is 16, the count is 2, and the planner returns false because 1536 is above 1024. With the new table the length is 8 and the count is 3. The runs start at source columns 0, 48 and 96, and their left values are 0, 48 and 56, the last one moved back so the window ends at column 120. A step of 2049 is refused both before and after.

A test should compare the wide rows with plain sampling, (uStart + i du) >> 8, at steps 1024, 1025, 1536 and 2048. It should use a nonzero fraction in uStart, row lengths that are not multiples of 8, and a source just 64 pixels wide. Guard pixels after the output row would catch a wrong mask. It should also pin the refusal at 2049. Any existing check that expects a refusal just above 1024 still has to be looked for, though the documented contract only says that steps which are too long are refused.

@@ -7,6 +7,35 @@
 
 #if defined(VYR_X86)
 #include <immintrin.h>
+
+namespace {
+
+// The source pixels one run of a scaled row can reach: two neighbouring loads of 32.
+constexpr std::int32_t WindowPixels = 64;
+
+// A run length and the longest step (8.8) at which all its samples lie in one window.
+struct RunStep {
+  std::int32_t length, longest;
+};
+
+// Longest runs first, so a step takes the fewest permutes it can.
+constexpr RunStep RunSteps[] = {{32, 512}, {16, 1024}, {8, 2048}};
+
+// Rounded up, since the first sample's fraction can carry the last one a column further.
+constexpr bool FitsWindow(const RunStep& step) {
+  return (((step.length - 1) * step.longest + 255) >> 8) < WindowPixels;
+}
+static_assert(FitsWindow(RunSteps[0]) && FitsWindow(RunSteps[1]) && FitsWindow(RunSteps[2]),
+              "a run's samples must lie in one window");
+
+// The run length for a step, 0 where the step is too long for any of them.
+std::int32_t RunLengthFor(std::int32_t du) {
+  for (const RunStep& step : RunSteps)
+    if (du <= step.longest) return step.length;
+  return 0;
+}
+
+}  // namespace
 
 VYR_LANES512_QUIET_BEGIN
 
@@ -40,16 +69,18 @@
 bool PlanScaledRuns(const ScaledPlacement& p, std::int32_t width, ScaledRuns& runs) {
   const std::int32_t n = p.right - p.left;
   // At du = 512 the last of 32 samples lies 62 columns past the first, at du = 1024 the last of 16
-  // lies 60 past it, so either run fits 64 source pixels.
-  runs.length = p.du <= 512 ? 32 : 16;
+  // lies 60 past it and at du = 2048 the last of 8 lies 56 past it, so each run fits its window.
+  runs.length = RunLengthFor(p.du);
+  // Tested before the count, which divides by the length.
+  if (runs.length == 0) return false;
   runs.count = (n + runs.length - 1) / runs.length;
-  // Tested before the loop, since a width under 64 would make left negative and more than 40 runs
-  // would overrun the arrays.
-  if (p.du > 1024 || p.du == 256 || width < 64 || runs.count > ScaledRunLimit) return false;
+  // Tested before the loop, since a width under the window's would make left negative and more
+  // than 40 runs would overrun the arrays.
+  if (p.du == 256 || width < WindowPixels || runs.count > ScaledRunLimit) return false;
   for (std::int32_t k = 0; k < runs.count; ++k) {
     const std::int32_t first = runs.length * k, last = std::min(first + runs.length - 1, n - 1);
     // In a 100-pixel row, a run whose first sample is column 50 gets left = 36 and first index 14.
-    const std::int32_t left = std::min((p.uStart + first * p.du) >> 8, width - 64);
+    const std::int32_t left = std::min((p.uStart + first * p.du) >> 8, width - WindowPixels);
     runs.left[k] = left;
     // Entries past the run or the row's end repeat the last sample, so they name no pixel outside
     // the window.
@@ -61,7 +92,9 @@
 
 VYR_LANES512_TARGET void ScaledRow512(std::uint16_t* out, const std::uint16_t* src, const ScaledRuns& runs,
                                       std::int32_t n) {
-  const __mmask32 whole = runs.length == 32 ? ~__mmask32{0} : __mmask32{0xFFFF};
+  // The low runs.length lanes: all of them for 32, 0xFFFF for 16 and 0xFF for 8. A planned run is
+  // never empty, so the shift stays under 32.
+  const __mmask32 whole = ~__mmask32{0} >> (32 - runs.length);
   for (std::int32_t k = 0; k < runs.count; ++k, out += runs.length, n -= runs.length) {
     const std::uint16_t* at = src + runs.left[k];
     // Index bit 5 picks the load: 0 to 31 come from at, 32 to 63 from at + 32.
